The command-line tests for cluster-sim send only GET requests at a `--fault`, so a fault that ignored its method would go unnoticed. No test checks that a well-formed delay fault holds up its answer either. Cover both through the executable: a GET fault spares a POST to the same path, a fault without a method also hits DELETE, and a delayed request still gets its normal answer.

A fault on the cluster-sim command line is one string with several fields: a method, a path prefix, a kind and sometimes a value. The simulator's `Fault` struct says that a request must match the method, that an empty method means any, and that the `Delay` kind waits `delayMs` and then answers normally. The executable has to translate the string into that struct, and this translation is what I want to pin down. If it dropped the method, a fault meant for GET would also break writes, and a test that sends only GETs could not tell the difference.

I put this in a separate test, just before the one for bad arguments, so that its three faults sit next to the requests that meet them. Building a `Simulator` in the test process and calling `AddFault` would be quicker, but it would bypass the option parsing, which is the point here. The test therefore starts `Program` with `--listen 127.0.0.1:0`, so the system picks a free port, and with `--no-tls`, because certificates play no part in it. It keeps the demo data, so the delayed request has real content to return.

Take `GET:/v1/smb:respond:503`. A GET of `/v1/smb/shares/` must give 503, while a POST to the same target must give some other status. I don't pin that other status, since how the server judges an empty JSON object is not this test's concern. I do require `CURLE_OK` for the POST, because a failed transfer would leave `status` at 0, and 0 would pass a bare check against 503. For `:/v2/nfs:close`, both GET and DELETE must end in `CURLE_GOT_NOTHING`. libcurl may resend a request when a reused connection closes without an answer, but this fault has no limit on its uses, so the second attempt should be dropped as well. The DELETE carries no body, which avoids leaving unread data that could turn the close into a connection reset.

For `GET:/v2/snapshots:delay:300`, the test times the whole call and expects at least 300 milliseconds, then two entries in the reply, which is the number of snapshots the demo should hold. I read the value as milliseconds, in line with `delayMs`. I set only a lower bound: an upper bound would say more about how busy the machine is than about the fault. `steady_clock` is the right clock because adjustments to the system time don't affect it, and it needs the `<chrono>` header. Rounding down to whole milliseconds is harmless, as a wait of 300 or more still counts as at least 300.

The delayed request comes last on purpose, so it also shows that the server keeps answering after it has dropped connections. The test then sends SIGTERM and expects exit status 0, so faults must not spoil a clean stop. The cost is roughly a third of a second of waiting, which seems acceptable for an integration test.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -71,6 +72,39 @@
     EXPECT_EQ(0, program.ExitCode());
 }
 
+TEST(SimProgram, FaultsMeetTheRequestsTheyName) {
+    Program program({"--listen", "127.0.0.1:0", "--no-tls", "--fault", "GET:/v1/smb:respond:503",
+                     "--fault", ":/v2/nfs:close", "--fault", "GET:/v2/snapshots:delay:300"});
+    const std::string line = program.FirstLine();
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(
+        line, match, std::regex("cluster-sim listening on (http://127\\.0\\.0\\.1:[0-9]+)")))
+        << line;
+    Client client(match[1], "");
+    ASSERT_FALSE(client.LogIn().empty());
+
+    // A fault with a method leaves other methods on the same path alone.
+    EXPECT_EQ(503, client.Get("/v1/smb/shares/").status);
+    const auto post = client.Send("POST", "/v1/smb/shares/", "{}");
+    EXPECT_EQ(CURLE_OK, post.code);
+    EXPECT_NE(503, post.status) << "the fault is for GET";
+    // A fault without a method meets them all.
+    for (const char* method : {"GET", "DELETE"}) {
+        EXPECT_EQ(CURLE_GOT_NOTHING, client.Send(method, "/v2/nfs/exports/").code) << method;
+    }
+
+    // A delayed request is answered late, but with its usual content.
+    const auto start = std::chrono::steady_clock::now();
+    const auto snapshots = client.Get("/v2/snapshots/");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LE(300, elapsed.count());
+    EXPECT_EQ(2u, snapshots.Json()["entries"].Size());
+
+    program.Signal(SIGTERM);
+    EXPECT_EQ(0, program.ExitCode());
+}
+
 TEST(SimProgram, BadArgumentsEndWithUsageAndNoServer) {
     // Each list holds one malformed option or value. Every case must print no line and exit with
     // status 2; arguments[0] names the failing case in test messages.
